The library load test only ever holds one handle to the library. A process can open the same library twice, for example when two plugins both depend on it, and nothing checks what the start-up steps do then. Please cover a second open while the library is already loaded. No step may be reported, and the nice value and lock limits must stay as the first load left them, both after the second open and after one of the two handles is closed. The final close must undo every step once, in reverse order, and restore the original values. Existing checks must keep their strength.

The existing test opens the library into one pointer, `library`, collects the reported steps into `started`, and later collects the undone steps into `stopped`. By the time it reads `stopped`, it has already checked that `dlopen` with `RTLD_NOLOAD` returns null, so the library is gone from the process. That covers a load followed by a complete unload. It does not cover the time when two handles refer to the same loaded library.

That situation is ordinary for a shared library. `dlopen` on an object that is already resident adds a reference, and `dlclose` drops one; the object goes away only when the references are used up. The start-up steps change things that belong to the thread and the process, namely the nice value and `RLIMIT_MEMLOCK`. If a step acted again on the second open, or were undone on the first of two closes, one user of the library would disturb another. The header comment promises that each step runs once on load and is undone once on unload, and a second handle is the natural way to put that promise under strain.

I expect the library to pass as it stands. The steps are probably tied to static initialisation and destruction, which the loader runs once per load and once per unload, whatever the number of handles. The value of the new case is that it fixes this dependency in place. If somebody later drives the steps from something other than loading, the single-handle test could still pass while a second user of the library sees its settings change.

The new case needs the same raw material as the existing one: the list of steps from `gEvents`, with a check that they all go in one direction, and a comparison of the nice value and both lock limits against an earlier reading. Today both are written out inside the existing test. I do not want a second copy of those loops, so I move them into two helpers in the anonymous namespace and let both tests use them.

`ReportedSteps` takes a flag that says whether the steps should be starting. It checks each entry of `gEvents` against that flag and returns the names in call order. The two loops in the existing test differ only in the direction they expect and in the failure text, so one function serves both. A stopped step during loading still prints " stopped during load", and a started step during unloading still prints " started during unload", because the text is chosen from the entry itself and is printed only when the entry disagrees with the flag.

`ExpectProcessState` compares `Nice()` and both fields of `LockLimit()` with the values passed in, and takes the end of the failure message as an argument. With "was not put back" it gives the messages that the three lines at the end of the existing test give now. The new case needs the same three comparisons at three moments, each with its own wording, so the argument is worth having. It uses non-fatal expectations, as the present lines do, so one wrong value does not hide the others.

Another way would be to place the second `dlopen` inside the existing test, between its load checks and its unload checks. I decide against that. The existing test is about a clean load and unload, and a failure in the middle of it would leave the reader guessing which property broke. A separate test keeps the simple path intact and gives the two-handle behaviour its own name in the output.

An example shows the difference. Suppose the load reports "streaming" and then "camera list", and lowers the nice value from 0 to -5. Under the present lines `started` becomes those two names, the undone steps arrive as "camera list" and "streaming", reversing them gives `started` again, and the final nice value is compared with 0. A step that ran again on a second open would go unnoticed, because no second open takes place while the library is resident.

In the new case, the same load gives the same two names and a recorded loaded value of -5. After the second `dlopen`, `gEvents` must be empty and the nice value must still be -5. After closing the second handle, both must still hold. Only after closing the first handle do "camera list" and "streaming" appear as undone steps, and only then is the nice value expected to be 0 again. Where the process may not raise its priority, the recorded value is probably 0 throughout, and the comparisons still hold because they use readings and not fixed numbers.

Two details need care. An empty `started` would make the final comparison pass even if nothing were ever undone, so the new case first checks that the load reported at least one step. Also, the messages that name an unexpected step read `gEvents.front()`, which would be invalid on an empty vector. That is safe here, because GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when the vector has an entry.

I do not ask for residency with `RTLD_NOLOAD` between the two closes. A successful call of that kind takes a reference of its own, which would have to be closed again before the final `dlclose`. The reports already tell the story: an early unload would put undone steps into `gEvents`, and a missing unload at the end would leave the undone list empty and unequal to `started`. The existing test keeps its own `RTLD_NOLOAD` check.

The new case should pin down three moments: after the second open, after the first of two closes, and after the last close. At the first two moments the step log is empty and the process state equals the loaded state. At the last moment the reversed undone steps equal the started steps and the state equals the one from before loading. The comment on `gEvents` also has to change, since the log is now cleared before opens and closes that neither load nor unload the library, and the header comment should mention the second case.

@@ -3,7 +3,8 @@
  * the observer hook defined here, runs once on load and is undone once, in reverse order, on
  * unload. It also checks the effects visible from outside the library. These are the loading
  * thread's nice value and the RLIMIT_MEMLOCK limits, each compared with its value before the first
- * load.
+ * load. A second case opens the library again while it is loaded, and checks that no step runs and
+ * neither effect changes until the last handle is closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Holds each reported step name and whether it started, in call order; it is cleared before each
-// load and each unload.
+// dlopen or dlclose whose reports a test reads.
 std::vector<std::pair<std::string, bool>> gEvents;
 
 rlimit LockLimit()
@@ -36,6 +37,15 @@
 {
     // Given a thread id from SYS_gettid, getpriority reads that thread's own nice value on Linux.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Checks this thread's nice value and both lock limits against earlier readings; problem ends the
+// failure message.
+void ExpectProcessState(int expectedNice, const rlimit& expectedLock, const char* problem)
+{
+    EXPECT_EQ(Nice(), expectedNice) << "the priority " << problem;
+    EXPECT_EQ(LockLimit().rlim_cur, expectedLock.rlim_cur) << "the lock limit " << problem;
+    EXPECT_EQ(LockLimit().rlim_max, expectedLock.rlim_max) << "the lock limit " << problem;
 }
 
 // Whether this process may raise a thread's priority (tried on a thread of its own).
@@ -52,6 +62,18 @@
     });
     probe.join();
     return may;
+}
+
+// Gives the names in gEvents in call order, checking that every step started (when loading) or
+// that every step was undone (when unloading).
+std::vector<std::string> ReportedSteps(bool loading)
+{
+    std::vector<std::string> steps;
+    for (const auto& [step, isStart] : gEvents) {
+        EXPECT_EQ(isStart, loading) << step << (isStart ? " started during unload" : " stopped during load");
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -75,11 +97,7 @@
         void* library = dlopen(VYN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
 
-        std::vector<std::string> started;
-        for (const auto& [step, isStart] : gEvents) {
-            EXPECT_TRUE(isStart) << step << " stopped during load";
-            started.push_back(step);
-        }
+        const std::vector<std::string> started = ReportedSteps(true);
         EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), started.size()) << "a step ran twice";
         for (const char* expected : {"streaming", "empty frame handles", "camera list", "locked memory"})
             EXPECT_NE(std::find(started.begin(), started.end(), expected), started.end()) << expected;
@@ -103,16 +121,43 @@
         // really unloaded it.
         EXPECT_EQ(dlopen(VYN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
 
-        std::vector<std::string> stopped;
-        for (const auto& [step, isStart] : gEvents) {
-            EXPECT_FALSE(isStart) << step << " started during unload";
-            stopped.push_back(step);
-        }
+        std::vector<std::string> stopped = ReportedSteps(false);
         // Undo steps arrive in reverse, so reversing them must give back the start order exactly.
         std::reverse(stopped.begin(), stopped.end());
         EXPECT_EQ(stopped, started) << "not every step was undone once, in reverse order";
-        EXPECT_EQ(Nice(), niceBefore) << "the priority was not put back";
-        EXPECT_EQ(LockLimit().rlim_cur, lockBefore.rlim_cur) << "the lock limit was not put back";
-        EXPECT_EQ(LockLimit().rlim_max, lockBefore.rlim_max) << "the lock limit was not put back";
+        ExpectProcessState(niceBefore, lockBefore, "was not put back");
     }
 }
+
+// Opening a library that is already loaded only adds a reference to it: the set-ups do not act
+// again, and they stay in force until the last handle is closed.
+TEST(LibraryLoad, SetUpsStayInForceUntilTheLastHandleIsClosed)
+{
+    const int niceBefore = Nice();
+    const rlimit lockBefore = LockLimit();
+    gEvents.clear();
+    void* first = dlopen(VYN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    const std::vector<std::string> started = ReportedSteps(true);
+    EXPECT_FALSE(started.empty()) << "no step ran on load";
+    const int niceLoaded = Nice();
+    const rlimit lockLoaded = LockLimit();
+
+    gEvents.clear();
+    void* second = dlopen(VYN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_TRUE(gEvents.empty()) << gEvents.front().first << " was reported on the second open";
+    ExpectProcessState(niceLoaded, lockLoaded, "changed on the second open");
+
+    gEvents.clear();
+    ASSERT_EQ(dlclose(second), 0) << dlerror();
+    EXPECT_TRUE(gEvents.empty()) << gEvents.front().first << " was reported while a handle was open";
+    ExpectProcessState(niceLoaded, lockLoaded, "changed while a handle was open");
+
+    gEvents.clear();
+    ASSERT_EQ(dlclose(first), 0) << dlerror();
+    std::vector<std::string> stopped = ReportedSteps(false);
+    std::reverse(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, started) << "the last close did not undo every step once, in reverse order";
+    ExpectProcessState(niceBefore, lockBefore, "was not put back");
+}
